When a profile is rejected, the report says what is wrong but rarely where. A malformed number gives only its text, and a value of the wrong type gives only a general message, so in a profile with several devices the author has to search for it. Reading also stops at the first bad value, so a file with three mistakes takes three attempts to correct. A rejected profile should report every missing required key and every unusable value in one go, each with its place in the profile. Which profiles are accepted, the failure code and the untouched caller's profile must stay as they are.

The reading code works by exception. `ReadU32` throws `std::invalid_argument` for a string that is not a number and for a JSON value of another type, `Text` lets `get<std::string>()` throw on anything but a string, and `ReadDevice` relies on `at("id")` to throw when the key is missing. `ParseProfile` catches whatever arrives and reports `profile rejected: ` followed by `e.what()`. That is sound as a yes or no answer, but it is a poor explanation.

The cause is that none of these helpers knows where its value stands. `ReadU32` receives a bare `const json &`, so all it can put in the message is the offending text. The type errors from the library name the types involved, but they do not reliably name the key. The second cause is the throw itself: it unwinds the whole read, so whatever is wrong further on stays hidden until the next attempt.

Take a profile whose second device has `"type": "12x"` and a first connection with `"id": true`. Today the report is `profile rejected: not a number: 12x`. Once that is corrected, the next load says `profile rejected: expected a number or a numeric string`, with nothing to tell which of the many numeric fields is meant. I want a single load to give `devices[1].type: not a number: "12x"` and `devices[1].connections[0].id: expected an integer or a numeric string, found boolean`, each after the usual prefix.

The smallest remedy would be to catch and rethrow at each level, adding the key or index on the way out. That yields the place, but it still stops at the first bad value, and it puts a try block around every loop body. The library also has a diagnostics macro in its newer versions, but that covers only the exceptions that the library itself throws. The malformed number strings come from `ReadU32`, so they would still lack a place.

So I pass the value together with its place. A small struct, `Node`, holds the `const json &`, the place as a string, and a reference to one list of problems shared by the whole read. A helper that finds an unusable value adds an entry and returns 0 or empty text, and reading goes on. `ParseProfile` looks at the list at the end and refuses the profile if it contains anything. The stand-in values never reach the caller, because `parsed` is dropped in that case.

I build the place eagerly, as a string for each value that is read. A chain of parent pointers would put that work off until something is wrong, but it would add lifetime rules to a struct that is otherwise trivial to copy. Profiles are written by hand and are probably small, so a few short strings per load are a fair price for the simpler form.

The main risk is a silent change in what is accepted, because the present code is lenient in ways that are easy to overlook. `find` on a value that is not an object simply returns `end()`, so a connection written as a plain number is read as a connection with default fields. Iterating over null gives no elements, so `"connections": null` is fine. Whether or not this leniency is desirable, tightening it is a separate decision, and I leave it alone.

For that reason all iteration goes through `items()`, which the loops over failures, properties and contract choices already use. For an object it gives the key and for an array the index as text. For a single value it gives that value itself under an empty name. The places follow from the same three cases: `.key`, `[index]`, or no extension at all. The loops over devices and connections visit the same values in the same order as the plain range loops do.

`generalValues` needs more care. Today the loop is bounded by `size()`, and `(*it)[i]` throws when the value is not an array. Null and an empty object have size 0, so they pass, while a single number has size 1 and is rejected. I keep exactly that split: an empty value is skipped, a non-empty value that is not an array becomes a problem, and an array has at most its first two entries read. A bad third entry is therefore still ignored.

Null also has to keep its separate meanings. `Text` and `Number` treat it as missing, and a null property is left out of the map. A null `id`, a null entry in `generalValues` and a null failure code are refused, and they stay refused because those paths go straight to `ReadText` or `ReadU32`. A missing `id` or `devices` is reported against the enclosing value, for instance `devices[0]: "id" is missing`, since there is no value of its own to point at.

`ReadU32` keeps its conversions: unsigned numbers, wrapping negatives, and strings parsed by `strtoll`. Only its two refusals change. I take the chance to make the type message accurate, because a value such as 1.5 is refused today with a request for a number, although it is one. The new wording asks for an integer and says that a floating-point number was found. The malformed text is also quoted, so that an empty string is visible in the report.

Syntax errors remain exceptions. Without a parsed document there is nothing to go through, so `json::parse` still throws, and the existing catch still reports one message. The catch also stays useful for anything unexpected, such as running out of memory. A profile with bad values returns `kInvalidData` from the new check, and `profile` is assigned only after that check, so the caller keeps its old contents in both cases.

Callers notice only the text. The exported functions go on calling `LoadProfile` with a profile and taking an `HRESULT`, and neither signature changes. What differs is that a rejection can now produce several reports, one per problem, each starting with `profile rejected: `. I prefer that to one long report, because each line can be read and searched for by itself in the debugger output. Anything that compares the full old message would have to be adapted, although I think that is unlikely.

Tests should pin down acceptance first: null `connections`, an empty `generalValues`, a null property and a bad third general value all still load. Next come the refusals with the failure code: a missing `devices`, a missing or null `id`, a numeric property and a null failure code, each checked with a profile that was filled beforehand and must come back unchanged. Finally, the two-mistake example should produce both places on standard error from one call, in the order in which the fields are read.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON text into the SimProfile that sessions and the failure switches work from.
  * LoadProfile picks the source on each call, the environment variable first, then the registry,
- * then the built-in text, and hands the text to ParseProfile. The reading helpers throw on a wrong
- * type or a malformed number, and ParseProfile turns such an exception into a failure code and a
- * report. The caller's profile is replaced only after the whole text has been read, so a rejected
- * one leaves it as it was.
+ * then the built-in text, and hands the text to ParseProfile. The reading helpers note each missing
+ * key, wrong type or malformed number together with its place and read on, so that one attempt
+ * shows all of them; ParseProfile then reports the list and returns a failure code. Only broken
+ * JSON syntax ends the reading at once. The caller's profile is replaced only after the whole text
+ * has been read without a problem, so a rejected one leaves it as it was.
  */
 #include "profile.h"
 
@@ -32,8 +33,58 @@
     return out;
 }
 
+// A value of the profile together with the place where it stands, which is written like
+// "devices[1].connections[0].media". Positions count from 0, and the root has an empty place. All
+// nodes of one profile share the same list of problems.
+struct Node {
+    const json &value;
+    std::string place;
+    std::vector<std::string> &problems;
+
+    // Notes a problem with this value. The caller goes on with a stand-in, which is never used, as
+    // a profile with problems is dropped at the end.
+    void Reject(const std::string &what) const {
+        problems.push_back(place.empty() ? what : place + ": " + what);
+    }
+
+    void RejectType(const char *expected) const {
+        // type_name() says just "number" for 1.5, which would not explain the refusal.
+        const char *found = value.is_number_float() ? "floating-point number" : value.type_name();
+        Reject(std::string("expected ") + expected + ", found " + found);
+    }
+
+    Node Child(const std::string &key, const json &child) const {
+        if (value.is_array()) return {child, place + "[" + key + "]", problems};
+        // Going through a single value gives that value itself, so the place is the same.
+        if (!value.is_object()) return {child, place, problems};
+        return {child, place.empty() ? key : place + "." + key, problems};
+    }
+
+    // Empty when the key is missing, and also when this value is not an object.
+    std::optional<Node> Find(const char *key) const {
+        auto it = value.find(key);
+        if (it == value.end()) return std::nullopt;
+        return Child(key, *it);
+    }
+
+    // As Find, but a missing key is a problem.
+    std::optional<Node> Require(const char *key) const {
+        auto child = Find(key);
+        if (!child) Reject(std::string("\"") + key + "\" is missing");
+        return child;
+    }
+
+    // Calls read(name, node) for each member of an object or element of an array; the name of an
+    // element is its position. Null has no members.
+    template <typename Fn>
+    void ForEach(Fn read) const {
+        for (auto &[key, child] : value.items()) read(key, Child(key, child));
+    }
+};
+
 // Numbers may be written as JSON numbers or as strings ("0x1000001").
-uint32_t ReadU32(const json &value) {
+uint32_t ReadU32(const Node &node) {
+    const json &value = node.value;
     if (value.is_number_unsigned()) return value.get<uint32_t>();
     // Reached by negative numbers, which wrap: -1 becomes 0xFFFFFFFF.
     if (value.is_number_integer()) return static_cast<uint32_t>(value.get<int64_t>());
@@ -45,39 +96,51 @@
         // here it gives 2147943568, which ReadFailures casts to the negative code.
         long long n = std::strtoll(s.c_str(), &end, 0);
         // Rejects text without any digits as well as trailing characters, as in "12x".
-        if (end == s.c_str() || *end != '\0') throw std::invalid_argument("not a number: " + s);
+        if (end == s.c_str() || *end != '\0') {
+            node.Reject("not a number: \"" + s + "\"");
+            return 0;
+        }
         return static_cast<uint32_t>(n);
     }
-    throw std::invalid_argument("expected a number or a numeric string");
-}
-
-std::wstring Text(const json &object, const char *key) {
-    auto it = object.find(key);
-    // A missing key and a JSON null both give empty text; a value of another type throws and so
-    // rejects the whole profile.
-    return it == object.end() || it->is_null() ? std::wstring() : Widen(it->get<std::string>());
-}
-
-uint32_t Number(const json &object, const char *key, uint32_t fallback = 0) {
-    auto it = object.find(key);
-    // Missing and null give the fallback; a value that is present but malformed is an error, not
+    node.RejectType("an integer or a numeric string");
+    return 0;
+}
+
+std::wstring ReadText(const Node &node) {
+    if (node.value.is_string()) return Widen(node.value.get<std::string>());
+    node.RejectType("a string");
+    return {};
+}
+
+std::wstring Text(const Node &object, const char *key) {
+    auto node = object.Find(key);
+    // A missing key and a JSON null both give empty text; a value of another type is a problem and
+    // so rejects the whole profile.
+    return node && !node->value.is_null() ? ReadText(*node) : std::wstring();
+}
+
+uint32_t Number(const Node &object, const char *key, uint32_t fallback = 0) {
+    auto node = object.Find(key);
+    // Missing and null give the fallback; a value that is present but malformed is a problem, not
     // the fallback.
-    return it == object.end() || it->is_null() ? fallback : ReadU32(*it);
-}
-
-void ReadFailures(const json &object, std::map<std::string, int32_t> &failures) {
-    auto it = object.find("failures");
-    if (it == object.end()) return;
+    return node && !node->value.is_null() ? ReadU32(*node) : fallback;
+}
+
+void ReadFailures(const Node &object, std::map<std::string, int32_t> &failures) {
+    auto node = object.Find("failures");
+    if (!node) return;
     // Names are not checked against the known switches, so a misspelt one is stored but has no
     // effect.
-    for (auto &[name, code] : it->items()) failures[name] = static_cast<int32_t>(ReadU32(code));
-}
-
-SimDevice ReadDevice(const json &d) {
+    node->ForEach([&](const std::string &name, const Node &code) {
+        failures[name] = static_cast<int32_t>(ReadU32(code));
+    });
+}
+
+SimDevice ReadDevice(const Node &d) {
     SimDevice device;
-    // The only key a device must have: at() throws without it, while the other fields fall back to
-    // empty or 0.
-    device.id = Widen(d.at("id").get<std::string>());
+    // The only key a device must have: the profile is rejected without it, while the other fields
+    // fall back to empty or 0.
+    if (auto id = d.Require("id")) device.id = ReadText(*id);
     device.friendlyName = Text(d, "friendlyName");
     device.model = Text(d, "model");
     device.manufacturer = Text(d, "manufacturer");
@@ -88,10 +151,17 @@
     device.platform = Text(d, "platform");
     // Takes at most the first two numbers; a shorter list leaves the rest at 0, and further ones
     // are ignored.
-    if (auto it = d.find("generalValues"); it != d.end())
-        for (size_t i = 0; i < 2 && i < it->size(); ++i) device.generalValues[i] = ReadU32((*it)[i]);
-    if (auto it = d.find("connections"); it != d.end())
-        for (const json &c : *it) {
+    if (auto values = d.Find("generalValues"); values && !values->value.empty()) {
+        const json &list = values->value;
+        if (!list.is_array()) {
+            values->RejectType("an array of numbers");
+        } else {
+            for (size_t i = 0; i < 2 && i < list.size(); ++i)
+                device.generalValues[i] = ReadU32(values->Child(std::to_string(i), list[i]));
+        }
+    }
+    if (auto connections = d.Find("connections"))
+        connections->ForEach([&](const std::string &, const Node &c) {
             SimConnection connection;
             connection.id = Number(c, "id");
             connection.media = Number(c, "media");
@@ -99,13 +169,14 @@
             connection.address = Text(c, "address");
             connection.state = Number(c, "state");
             device.connections.push_back(connection);
-        }
+        });
     // A null value is left out of the map and so counts as missing, whereas an empty string is
     // kept as a property with an empty value. A number must be written as a string, or the profile
     // is rejected.
-    if (auto it = d.find("properties"); it != d.end())
-        for (auto &[name, value] : it->items())
-            if (!value.is_null()) device.properties[Widen(name)] = Widen(value.get<std::string>());
+    if (auto properties = d.Find("properties"))
+        properties->ForEach([&](const std::string &name, const Node &node) {
+            if (!node.value.is_null()) device.properties[Widen(name)] = ReadText(node);
+        });
     ReadFailures(d, device.failures);
     return device;
 }
@@ -163,17 +234,30 @@
     try {
         // The last two arguments turn on exceptions for syntax errors and allow comments in the
         // text.
-        json root = json::parse(text, nullptr, true, true);
-        // Filled apart from the caller's profile and moved over only at the end, so an exception
-        // halfway changes nothing for the caller.
+        const json root = json::parse(text, nullptr, true, true);
+        std::vector<std::string> problems;
+        const Node top{root, "", problems};
+        // Filled apart from the caller's profile and moved over only at the end, so neither an
+        // exception halfway nor a noted problem changes anything for the caller.
         SimProfile parsed;
-        for (const json &d : root.at("devices")) parsed.devices.push_back(ReadDevice(d));
-        ReadFailures(root, parsed.failures);
+        if (auto devices = top.Require("devices"))
+            devices->ForEach([&](const std::string &, const Node &d) {
+                parsed.devices.push_back(ReadDevice(d));
+            });
+        ReadFailures(top, parsed.failures);
         // Choices may be written as booleans or numbers: false for "sessionsOutliveReload" is
         // stored as 0, the value KORAPI_Terminate tests for.
-        if (auto it = root.find("contract"); it != root.end())
-            for (auto &[name, value] : it->items())
-                parsed.contract[name] = value.is_boolean() ? (value.get<bool>() ? 1 : 0) : static_cast<int32_t>(ReadU32(value));
+        if (auto contract = top.Find("contract"))
+            contract->ForEach([&](const std::string &name, const Node &node) {
+                if (node.value.is_boolean())
+                    parsed.contract[name] = node.value.get<bool>() ? 1 : 0;
+                else
+                    parsed.contract[name] = static_cast<int32_t>(ReadU32(node));
+            });
+        if (!problems.empty()) {
+            for (const std::string &problem : problems) Report("profile rejected: " + problem);
+            return kInvalidData;
+        }
         profile = std::move(parsed);
         return S_OK;
     } catch (const std::exception &e) {
